The review promises to find the columns of recordings.csv by their names, but the tests only read tables whose columns come in the batch's usual order. Cover a table with its columns rearranged and an unfamiliar one among them, including a bad number there, so a reader that relies on position fails.

The number fault in FaultsAreRefusedWithTheirLine puts "812.5" in the fifteenth field of a row under the shared header, and expects the refusal to name rr_ms. That does not show how the reader found the column: code that treats the fifteenth field as rr_ms gives the same message as code that looks the name up. The other accepted tables probably keep the usual order too, so the lookup by name is promised but not really tested. Tables of earlier and later batches are meant to read alike, so the gap matters.

I add one accepted table and one refused table, both with their own short headers. Rearranging the shared header would be less useful, because other rows are written against it and a reader tied to that new order could still pass. The accepted header starts with qt_ms, puts recording seventh, and includes operator_note, which RecordingSummary has no member for.

In the first row, the fields "402", "T end doubtful, late", "second run", "610", "check", "9", "rec1" and "812" must give the name rec1, the status check, 9 accepted beats, a T end of 610, an RR of 812 and a QT of 402. A reader that takes the second field as the status would meet "T end doubtful, late" and refuse the table. The quoted comma also checks that splitting the fields does not shift the later columns. The second row has only a status and a name, so its empty number fields must read as std::nullopt even though the row begins with a comma. The header has no stimulus column, so that value must be empty as well.

The refused table has beats_accepted first and the value "9.5" under it. The expected reason is the existing whole-number message with beats_accepted in the brackets, on line 2. The loop's checks apply to it as to every other fault, so the vector must also stay empty. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -71,6 +71,27 @@
     EXPECT_EQ(read[0].beats_accepted, std::nullopt);
 }
 
+// The order of the columns is the table's own, and one the review does not know is passed over: a
+// reader that went by position would take the reason for the status here.
+TEST(RecordingsTable, ColumnsInAnotherOrderRead) {
+    const std::vector<RecordingSummary> read = read_table(
+        "qt_ms,reason,operator_note,t_end,status,beats_accepted,recording,rr_ms\n"
+        "402,\"T end doubtful, late\",second run,610,check,9,rec1,812\n"
+        ",,,,ok,,rec2,\n");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "rec1");
+    EXPECT_EQ(read[0].status, "check");
+    EXPECT_EQ(read[0].reason, "T end doubtful, late");
+    EXPECT_EQ(read[0].beats_accepted, 9);
+    EXPECT_EQ(read[0].stimulus, std::nullopt);
+    EXPECT_EQ(read[0].t_end, 610);
+    EXPECT_EQ(read[0].rr_ms, 812);
+    EXPECT_EQ(read[0].qt_ms, 402);
+    EXPECT_EQ(read[1].name, "rec2");
+    EXPECT_EQ(read[1].status, "ok");
+    EXPECT_EQ(read[1].qt_ms, std::nullopt);
+}
+
 // Each refusal must return false, give exactly the expected reason and leave the vector empty, so
 // a partly read table never reaches the caller.
 TEST(RecordingsTable, FaultsAreRefusedWithTheirLine) {
@@ -87,6 +108,8 @@
          "line 2: \"fine\" is not a status (ok, check, corrected, stopped, failed)"},
         {std::string(header) + "rec1,ok,,1,12,3,9,,9,150,172,250,610,yes,812.5,402\n",
          "line 2: \"812.5\" is not a whole number (rr_ms)"},
+        {"beats_accepted,status,recording,reason\n9.5,ok,rec1,\n",
+         "line 2: \"9.5\" is not a whole number (beats_accepted)"},
         {std::string(header) + "rec1,ok,\"open,1,12\n",
          "line 2: a quoted field is not closed before the table ends"},
     };
